The volume tests check the player's mute and the indicator's text, but not what the sound part announces through `mutedChanged`. That signal could stop firing, or fire with the wrong value, and these tests would still pass. Cover it on the fake player for presses of ",", "." and "m", a refused mute or unmute, and keys held during a download, and on the real player for "m". Also pin that the key, tempo and voice keys, and songs starting, being replaced or stopping, neither end the mute nor move the level.

`SoundPart` declares a signal, `mutedChanged(bool muted)`, and its comment says when it fires: the songs' sound went off or came back, either through "m" or through a level chosen while the sound is off. Whatever reflects the mute elsewhere in the window probably relies on it. The volume tests never connect to it. They read `f.player->muted()` and the caption of `PanelTono`, and both of those can be right while the signal is missing or carries the wrong value.

The row `m,` in the presses table shows the gap. The sound goes off and then comes back because a level is chosen, so the present checks see level 95, not muted, "Volumen 95%" and "95" in the setting file. If the unmute inside the level change stopped being announced, all of these would still hold, while a listener would go on believing that the songs are silent.

I want a small listener that behaves as a real consumer does: it starts by assuming the sound is on and then believes what the signal tells it. `MuteListener` connects to a `SoundPart`, keeps the changes it is told of in order, and answers `muted()` from the last one. With that, the main check is simply that the listener and the player agree.

The listener ignores an announcement that repeats what it already knows. The header says when the signal is sent, but it does not explicitly promise that a value is never sent twice, and a repeated value harms nobody who follows it. Recording only real changes keeps the tests on the point that matters, which is whether a follower ends up with the right state after passing through the right ones. A raw list of emissions, as `QSignalSpy` gives, would pin more than I can justify.

The best place for the check is `type()`, because the fixture's own typing goes through it. Today it only sends one key click per character. Comparing the listener with the player after every character matters, because comparing once at the end would miss errors that cancel out. For `mm`, the player ends up heard, and a signal that never fires also leaves the listener at "heard". After the first `m`, however, the player is muted and such a listener is not, so the per-press check fails exactly there.

For `m,` the new checks work as follows. After `m` the player is muted and the listener must hold true. After `,` the player is at 95 and heard, and the listener must hold false. The level, caption and file checks for that row stay as they are, so the row becomes stricter without losing anything.

The listener belongs to one window, and a restart builds a new one with a new `SoundPart`. `ready()` is already the step that runs after a start, so it is the natural place to attach a fresh listener. That also fits a restart, where the mute is not kept: the new listener begins at "heard", as the new window does.

One trap lies in the presses table. Each case puts the fake player back with `f.player->setMuted(false)`, which bypasses the sound part and therefore announces nothing. After a case that ends muted, the listener would still say "muted" when the next one begins, and the check would fail for a reason that has nothing to do with the program. Calling `forget()` in that reset keeps each case independent.

I also add orders of presses that the table lacks. `mmm` must end silent, `m,m` must end silent at 95, and `,m.` must come back at 100 with "100" saved. One row starts muted and goes all the way down to 0, and another presses `,` while muted at 0. That last one mirrors the existing `m.` row, where a level chosen at the top is heard although it does not move. The bottom deserves the same check, because a shortcut such as returning early when the level stays the same would break it.

Refusal needs both directions. The present test makes `setMuted` fail while the sound is on and expects the player to stay heard, with the caption "Volumen 100%". I add that the listener has been told of no change. Then the player accepts a mute and refuses the unmute: it must stay muted, the caption must be "Silencio", and the only change told must be the first one. An implementation that announced its intention instead of the outcome would be caught here. I leave out a level chosen while the unmute is refused, because the declared behaviour does not settle what should happen to the level.

The other keys of the sound part deserve a test of their own. The key, the tempo and the voice share its indicator, and "+", "-", "<", ">" and "v" go through the same class. None of them is a level chosen, so a muted song must stay muted, the level must stay at 90, and the fake player must record no `setVolume` or `setMuted` call. I also require that `setKeyShift` was called, so that the test cannot pass merely because no key arrived. A final `m` must then bring the sound back at 90.

Songs coming and going are the remaining way to lose a mute. The real player's tests already measure this in the sound, but on the fake player I can state it as calls: starting a song, replacing it, stopping it and playing it again must lead the window to neither `setVolume` nor `setMuted`. The test drives the player directly, so it covers what the window does in answer to the player and not the playlist's own commands. It ends with ".", which must unmute and announce it.

The download test is valuable because the keys are held and delivered later. During the run the listener must have heard nothing, and after it the changes must be exactly true and then false, since the held presses are down, down, mute, up. I wait for that list with `EXPECT_SOON`, because the existing condition of 95 and not muted already holds after the first of those presses, before the mute is handled.

On the real player I connect the same listener and check it after each "m", next to the caption checks. The caption already shows the new state at once there, so the announcement should be there as well. After the four "," presses the list must still hold only the two changes, because lowering a song that is already heard does not change the mute. The sound measurements stay untouched, and no production code has to change.

@@ -1,8 +1,8 @@
 // The songs' volume: "," and "." move it in steps of 5 %, "m" mutes. In the
-// real window on the fake player: the level, the indicator, the setting file
-// and the key map's rules. On the real player, its sound written to a file
-// and measured: what the keys do to the sound, and that the level and the
-// mute hold from one song to the next.
+// real window on the fake player: the level, the indicator, the setting file,
+// the key map's rules and what a listener is told of the mute. On the real
+// player, its sound written to a file and measured: what the keys do to the
+// sound, and that the level and the mute hold from one song to the next.
 
 #include "widgets/controls.h"
 #include "library/librarypart.h"
@@ -36,22 +36,52 @@
 
 const QString kNivel = QString::fromLatin1(playback::kLevelSettingFile);
 
+// Someone who knows of the mute only what the sound part's mutedChanged
+// says: the sound is on until told otherwise, and a word that repeats what
+// is known already is no change.
+class MuteListener {
+public:
+    explicit MuteListener(SoundPart *sound)
+    {
+        QObject::connect(sound, &SoundPart::mutedChanged, &here_, [this](bool muted) {
+            if (muted != this->muted())
+                changes_.append(muted);
+        });
+    }
+    bool muted() const { return !changes_.isEmpty() && changes_.constLast(); }
+    // The changes told, in order.
+    const QList<bool> &changes() const { return changes_; }
+    // Back to the sound being on, as when the player is reset behind the
+    // sound part's back.
+    void forget() { changes_.clear(); }
+
+private:
+    QList<bool> changes_;
+    QObject here_;  // goes before the list, and the connection with it
+};
+
 class VolumeWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ready()); }
-    // After a start: the window has the keyboard, on the focus sink.
+    // After a start: the window has the keyboard, on the focus sink, and its
+    // sound part a new listener.
     bool ready()
     {
+        listener = std::make_unique<MuteListener>(f.form->sound);
         return QTest::qWaitForWindowActive(f.form.get(), kWindowWaitMs)
                && QTest::qWaitFor([&] { return QApplication::focusWidget() == f.form->Button1; }, 10000);
     }
     QWindow *window() { return f.form->windowHandle(); }
     Panel *indicator() { return f.form->sound->PanelTono; }
-    // Typed on the focus sink, one character after another.
+    // Typed on the focus sink, one character after another. After each, the
+    // listener knows the mute as the player has it.
     void type(const QString &keys)
     {
-        for (const QChar c : keys)
+        for (const QChar c : keys) {
             QTest::keyClick(window(), c.toLatin1());
+            EXPECT_EQ(listener->muted(), f.player->muted())
+                << "told after '" << c.toLatin1() << "' of " << keys.toStdString();
+        }
     }
     QString settingPath() const { return f.folder.file(kNivel); }
     // The setting file's bytes, or "(none)".
@@ -62,6 +92,7 @@
     }
 
     FormFixture f;
+    std::unique_ptr<MuteListener> listener;
 };
 
 QString times(int n, char c) { return QString(n, QLatin1Char(c)); }
@@ -113,12 +144,18 @@
         {QStringLiteral("m,"), 95, false, "Volumen 95%", "95"},    // a level chosen is heard
         {QStringLiteral("m."), 100, false, "Volumen 100%", none},  // even at the top
         {times(20, ',') + QLatin1Char('m'), 0, true, "Silencio", "0"},
+        {times(20, ',') + QStringLiteral("m,"), 0, false, "Volumen 0%", "0"},  // even at the bottom
+        {QLatin1Char('m') + times(20, ','), 0, false, "Volumen 0%", "0"},
+        {QStringLiteral("mmm"), 100, true, "Silencio", none},
+        {QStringLiteral("m,m"), 95, true, "Silencio", "95"},
+        {QStringLiteral(",m."), 100, false, "Volumen 100%", "100"},
     };
     for (const Case &c : cases) {
         f.player->setVolume(100);
         f.player->setMuted(false);
         QFile::remove(settingPath());
         indicator()->hide();
+        listener->forget();
         type(c.keys);
         const std::string what = c.keys.toStdString();
         EXPECT_EQ(f.player->volume(), c.level) << what;
@@ -272,7 +309,69 @@
     type(QStringLiteral("m"));
     EXPECT_FALSE(f.player->muted());
     EXPECT_EQ(indicator()->caption(), QStringLiteral("Volumen 100%"));
+    EXPECT_EQ(listener->changes(), QList<bool>()) << "the sound never went off";
+
+    // The other way round: off, and the player refuses to bring it back.
+    f.player->failing.clear();
+    type(QStringLiteral("m"));
+    ASSERT_TRUE(f.player->muted());
+    f.player->failing = {QStringLiteral("setMuted")};
+    type(QStringLiteral("m"));
+    EXPECT_TRUE(f.player->muted());
+    EXPECT_EQ(indicator()->caption(), QStringLiteral("Silencio"));
+    EXPECT_EQ(listener->changes(), QList<bool>{true}) << "the sound never came back";
     EXPECT_TRUE(f.dialogs->shown.isEmpty());
+}
+
+// The key, the tempo and the voice share the indicator with the level, but
+// none of them is a level chosen: a muted song stays silent through them.
+TEST_F(VolumeWindow, TheOtherSoundKeysLeaveTheMuteAndTheLevelAlone)
+{
+    f.player->setUrl(QStringLiteral("file:///canciones/uno.mp4"));
+    f.player->play();
+    type(QStringLiteral(",,m"));
+    ASSERT_TRUE(f.player->muted());
+    f.player->calls.clear();
+    for (const char key : {'+', '-', '<', '>', 'v'}) {
+        type(times(1, key));
+        EXPECT_EQ(f.player->volume(), 90) << key;
+        EXPECT_TRUE(f.player->muted()) << key;
+        EXPECT_EQ(listener->changes(), QList<bool>{true}) << key;
+    }
+    EXPECT_FALSE(f.player->calls.filter(QStringLiteral("setKeyShift")).isEmpty()) << "the keys arrived";
+    EXPECT_EQ(f.player->calls.filter(QStringLiteral("setVolume")), QStringList());
+    EXPECT_EQ(f.player->calls.filter(QStringLiteral("setMuted")), QStringList());
+    EXPECT_EQ(saved(), QByteArrayLiteral("90"));
+    type(QStringLiteral("m"));
+    EXPECT_EQ(indicator()->caption(), QStringLiteral("Volumen 90%"));
+    EXPECT_EQ(listener->changes(), (QList<bool>{true, false}));
+}
+
+// What the window does when the player's songs come and go touches neither
+// the level nor the mute; the host's next level ends the mute.
+TEST_F(VolumeWindow, TheMuteHoldsWhileSongsComeAndGo)
+{
+    type(QStringLiteral(",m"));
+    ASSERT_TRUE(f.player->muted());
+    f.player->calls.clear();
+    const std::pair<const char *, std::function<void()>> songs[] = {
+        {"a first song", [&] { f.player->setUrl(QStringLiteral("file:///canciones/uno.mp4")); f.player->play(); }},
+        {"one in its place", [&] { f.player->setUrl(QStringLiteral("file:///canciones/dos.mp4")); f.player->play(); }},
+        {"stopped", [&] { f.player->stop(); }},
+        {"played again", [&] { f.player->play(); }},
+    };
+    for (const auto &[what, happens] : songs) {
+        happens();
+        EXPECT_EQ(f.player->volume(), 95) << what;
+        EXPECT_TRUE(f.player->muted()) << what;
+        EXPECT_EQ(listener->changes(), QList<bool>{true}) << what;
+    }
+    EXPECT_EQ(f.player->calls.filter(QStringLiteral("setVolume")), QStringList());
+    EXPECT_EQ(f.player->calls.filter(QStringLiteral("setMuted")), QStringList());
+    type(QStringLiteral("."));
+    EXPECT_EQ(f.player->volume(), 100);
+    EXPECT_FALSE(f.player->muted());
+    EXPECT_EQ(listener->changes(), (QList<bool>{true, false}));
 }
 
 TEST_F(VolumeWindow, TheKeysFollowTheCommandKeyRules)
@@ -345,8 +444,10 @@
     EXPECT_FALSE(f.player->muted());
     EXPECT_FALSE(indicator()->isVisible());
     EXPECT_EQ(saved(), QByteArrayLiteral("(none)"));
+    EXPECT_EQ(listener->changes(), QList<bool>());
     // The run ends: the held keys act, in order (down, down, mute, up).
     hold.reset();
+    EXPECT_SOON(listener->changes() == (QList<bool>{true, false}));
     EXPECT_SOON(f.player->volume() == 95 && !f.player->muted());
     EXPECT_EQ(indicator()->caption(), QStringLiteral("Volumen 95%"));
     EXPECT_EQ(saved(), QByteArrayLiteral("95"));
@@ -426,19 +527,24 @@
     QWindow *w = f.form->windowHandle();
     Panel *indicator = f.form->sound->PanelTono;
 
+    const MuteListener listener(f.form->sound);
+
     // Each stretch lasts three seconds of the song, whatever the machine's pace.
     QTest::keyClick(w, 's');
     ASSERT_SOON_WITHIN(f.mpv->position() > 2.5, 30000);
     QTest::keyClick(w, 'm');
     EXPECT_EQ(indicator->caption(), QStringLiteral("Silencio"));
     EXPECT_TRUE(f.mpv->core().flag("mute", false));
+    EXPECT_TRUE(listener.muted());
     ASSERT_SOON_WITHIN(f.mpv->position() > 5.5, 30000);
     QTest::keyClick(w, 'm');
     EXPECT_EQ(indicator->caption(), QStringLiteral("Volumen 100%"));
+    EXPECT_FALSE(listener.muted());
     ASSERT_SOON_WITHIN(f.mpv->position() > 8.5, 30000);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(w, ',');
     EXPECT_EQ(indicator->caption(), QStringLiteral("Volumen 80%"));
+    EXPECT_EQ(listener.changes(), (QList<bool>{true, false})) << "a lower level is no change of the mute";
     EXPECT_EQ(f.mpv->core().number("volume", -1), 80.0);
     EXPECT_SOON(f.mpv->volume() == 80 && !f.mpv->muted()) << "as mpv reports them";
     ASSERT_SOON_WITHIN(!f.mpv->hasSong(), 30000);  // played to its end: the file is complete
